The print of the whole liasse decides whether there is anything to print by counting the rows of every table as the window holds them. That count includes the professional-tax table in years that leave it out, and tableau 9's proposal settings, which no page shows. A liasse whose rows are all of that sort therefore prints blank forms instead of saying that there is nothing to print. The printed rows are also worked out again on each drawing run. The count should cover only rows that reach a page, and those rows should be prepared once per print. The pages themselves must not change.

printLiasse answers the question "what goes on paper" in two places, and the two answers differ. The first is the count handed to printPages, which sums t.rows.size() over liasse.tables without any filter. The second is inside the drawing lambda, which skips a tab when printedInLiasse refuses it and passes the remaining tables through printedRows. The count matters because printPages uses it to tell an empty report from a real one: with 0 rows it shows the "nothing to print" box and does not open the printer dialog. The present comment even admits that a skipped table is counted.

A concrete input shows the mismatch. Take a liasse of 2024 whose only rows are 5 in the ProfessionalTax table. Today rows is 5, so the job starts. kLastTapYear is 2023, so printedInLiasse returns false for that table, and the other 14 tables are drawn with no rows at all. With the count taken from what is printed, rows is 0 and the user gets the usual box. A computed liasse probably always has some fixed rows in its other tables, so this should be rare in practice, but the count is still wrong in principle.

Tableau 9 has the same problem on a smaller scale. Suppose its rows are one ordinary line, the kFiscalSettingsCaption row, one account row and one line in kDifferenceInk. printedRows returns 2 rows, the ordinary line and the red one, while the present count adds 4. Nothing visible follows when other rows exist, but the number does not describe the document.

The second weakness is repeated work. printPages runs its draw function twice, once to count the pages and once on the chosen printer. Because printedRows is called inside the lambda, a 2024 liasse goes through it 28 times for 14 tables. Apart from the cost, the contents of the document are decided again in the middle of each run, when they could be settled before the job exists.

I could keep the lambda as it is and merely add the printedInLiasse test and a printedRows call to the counting loop. That would fix the number, but it would repeat the selection in a third pass and leave two places that have to agree. I prefer a single selection: a helper, printedTables, walks liasseTabs(), applies the year rule and printedRows, and returns each key with its rows. The count and both drawing runs then read that same list, so they cannot diverge.

Lifetime needs care, because StatementPrint keeps a reference to its rows and does not copy them. The list is a const local of printLiasse, filled completely before printPages is called and alive until it returns, so the references taken in either run stay valid. I still build each StatementPrint through liasseTablePrint while drawing. That only assembles a title, the columns and the flags, and storing objects that hold references next to the rows they refer to would be more fragile for little gain.

Preparing the tables first introduces one new risk. Today a Liasse with an empty tables vector counts 0 rows, and the lambda that indexes the vector never runs. The helper indexes before the count is known, so the same input would read out of bounds. It therefore passes over a tab that has no table in the liasse, which gives an empty list, a count of 0 and the same box as before. The first-page rule also has to survive: newPage must come before every table except the first of the list, and comparing each element's address with that of tables.front() says this without a separate flag.

printedRows itself also does more than it needs to. It decodes every row of every table and pushes each one it keeps, although only FiscalResult can contain the settings. Returning the rows as they are for the other keys gives the same result with a plain copy. For tableau 9, the loop can test the first cell and the row's text colour through cell and colours, and decode a row only when it is kept. The order of the two tests has to stay: the caption opens the block, then a red line closes it before the push, so that line is still printed.

The window and the exporter both call printLiasse, with the same arguments as now, and both benefit from the corrected count. A test should pin the 2024 case with rows only in ProfessionalTax, expecting the box and no job, and the same rows in 2023, expecting a print. It should also check that a Liasse without tables still reports nothing to print, and that an ordinary liasse keeps its table order and page breaks. For printedRows, the four-row example above should still give the ordinary line and the red line.

@@ -1,12 +1,17 @@
 /*
  * Turns the liasse's tables into printed statements. Each table's grid rows, with tableau 9's
  * proposal settings left out, become a statement print carrying the tab's title, columns and
- * amount columns. A table prints on its own, or the whole liasse prints as one job with one page
- * per table in liasseTabs() order. The professional-tax table is skipped after its last year.
+ * amount columns. A table prints on its own, or the whole liasse prints as one job with its tables
+ * in liasseTabs() order, each from a new page. The professional-tax table is skipped after its last
+ * year. The tables of the whole print and their rows are settled once, before the job starts: the
+ * count of rows and every drawing run read the same list.
  */
 #include "declarations/liasse_print.h"
 
 #include "print/print_page.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace declarations {
 
@@ -15,19 +20,39 @@
 // Liasses of later years leave the professional-tax table out of the whole print.
 constexpr int kLastTapYear = 2023;
 
+// A table of the whole print, with the rows its pages show.
+struct PrintedTable {
+    LiasseKey key;
+    ui::GridRows rows;
+};
+
+// The tables the whole print of `liasse` holds, in liasseTabs() order.
+std::vector<PrintedTable> printedTables(const Liasse& liasse) {
+    std::vector<PrintedTable> printed;
+    for (const LiasseTab& tab : liasseTabs()) {
+        if (!printedInLiasse(tab.key, liasse.year)) continue;
+        // A liasse without tables gives an empty list: there is nothing to print.
+        const std::size_t at = std::size_t(tabIndex(tab.key));
+        if (at >= liasse.tables.size()) continue;
+        printed.push_back({tab.key, printedRows(tab.key, liasse.tables[at].rows)});
+    }
+    return printed;
+}
+
 } // namespace
 
 // Tableau 9's rows from the settings caption up to its first red line are dropped; the red line
 // itself is kept, because settings is cleared before the push.
 ui::GridRows printedRows(LiasseKey key, const ui::GridRows& rows) {
+    // The other tables hold no settings: they print as they are.
+    if (key != LiasseKey::FiscalResult) return rows;
     ui::GridRows out;
     bool settings = false;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        const ui::GridRow row = rows[r];
-        if (key == LiasseKey::FiscalResult && row.cell(0) == kFiscalSettingsCaption) settings = true;
+        if (rows.cell(r, 0) == kFiscalSettingsCaption) settings = true;
         // The red lines after them are printed.
-        if (settings && row.text == kDifferenceInk) settings = false;
-        if (!settings) out.push_back(row);
+        if (settings && rows.colours(r).text == kDifferenceInk) settings = false;
+        if (!settings) out.push_back(rows[r]);
     }
     return out;
 }
@@ -57,20 +82,17 @@
 
 void printLiasse(ui::Dialogs& dialogs, const printing::Letterhead& letterhead, const Liasse& liasse,
                  const std::string& dossier, const std::string& exercise) {
-    // Counts every table's rows, including a table that printedInLiasse then skips.
+    // Outlives the drawing runs, whose statement prints refer to its rows.
+    const std::vector<PrintedTable> tables = printedTables(liasse);
+    // Counts only the rows that reach a page.
     std::size_t rows = 0;
-    for (const LiasseTable& t : liasse.tables)
+    for (const PrintedTable& t : tables)
         rows += t.rows.size();
     printing::printPages(dialogs, rows, letterhead, [&](printing::PrintJob& job) {
-        bool first = true;
-        for (const LiasseTab& tab : liasseTabs()) {
-            if (!printedInLiasse(tab.key, liasse.year)) continue;
+        for (const PrintedTable& table : tables) {
             // Each printed table after the first starts on a new page.
-            if (!first) job.newPage();
-            first = false;
-            const ui::GridRows printed =
-                printedRows(tab.key, liasse.tables[std::size_t(tabIndex(tab.key))].rows);
-            statements::drawStatement(job, liasseTablePrint(tab.key, dossier, exercise, printed));
+            if (&table != &tables.front()) job.newPage();
+            statements::drawStatement(job, liasseTablePrint(table.key, dossier, exercise, table.rows));
         }
         job.endPrintJob();
     });
